The opening comment promises that each sort instance gets its own status. Yet the sorts that run through callbacks, whether side by side on threads or nested inside each other, are judged only on success. Nothing shows that a sort ended from one of its callbacks reports its own result and leaves its neighbours or the sort around it untouched. Please cover early ends in both situations. They should come by FsortExit and by a callback's status, in reads and in writes, mixed with sorts that complete. Check the result and the delivered records, and keep the existing checks.

The comment at the top promises three things per instance: its own records, its own messages and its own status. For records, the present code delivers. `sort_by_callbacks` compares `s.output` with the sorted input, and `sort_inside` does the same for nested sorts. For status it is much thinner, because both places compare the result of `FsortStart` with the constant 0. If every sort is expected to return the same 0, a status that leaks from one instance to another cannot be noticed.

The interesting statuses are those that a callback causes. The public interface documents two ways. `FsortExit` inside a callback makes `FsortStart` return the given code, and a non-zero value from a read or write function ends the sort with status 1. The first way jumps over frames, so with nested sorts there are several `FsortStart` calls on one stack that the jump could land in. That is exactly where instances could get in each other's way, and neither `sort_by_callbacks` nor `sort_inside` expects such an end.

The shared test support already has what is needed to cause these ends. A `Script` carries `end_at`, `end_in`, `ending` and `code`, and the callbacks `give` and `take` honour them. So I do not need new callbacks. What is missing is a way to fill in those fields and a judge that knows what a sort that was ended early should leave behind.

I considered writing a second judging function only for ended sorts. That would be a third copy of create, start, destroy and compare, since `sort_inside` already repeats most of `sort_by_callbacks`. Instead I make `sort_by_callbacks` a free function that derives its expectations from the script, and I let `sort_inside` call it. The calls from the threaded tests keep their form, and `TempFolder folder_` stays in the fixture.

For a script with `end_at` equal to 0 the expectations are what they are today: status 0, the whole input in order, and nothing shown under "-q". The nested sorts gain the check that `FsortCreate` did not return null. Their command becomes "-q " with a trailing space instead of "-q", which is the same text that the threaded test without further options already passes.

For an ended script the status is `code` after `FsortExit` and 1 after a callback's status. The output follows from how the callbacks work: `take` asks whether to end before it stores the record, so an end at write call n leaves the first n - 1 sorted lines. An end in a read leaves no output, because a sort cannot know its first record before the input is complete. I do not judge the displayed text of ended sorts. Its exact wording is not settled by the code here, and a guess would make a brittle test.

The lock needs care. `FsortExit` never gives back its own entry, so other threads would wait for ever after the first such end. `give_back_what_an_abort_left` exists for this, and the aborted thread has to call it. I call it only when the planned code really came back. If the sort failed in some other way, the extra entry may not exist, and releasing a lock that is not held would turn a clear test failure into something obscure.

A small function, `plan_end`, turns a running number into one of five ways to finish: `FsortExit` in a read, `FsortExit` in a write, a status from a read, a status from a write, and running to the end. I want the completed sorts in the mix, since they show that an end elsewhere has not disturbed a healthy sort. Five is also the number of rounds that a slow build runs when the usual count is 20, so each thread still meets each of the five ways there by default.

In the threaded test each round sorts 50 lines with the seed `t * 100 + i`. The way comes from `t + i`, because the seed modulo 5 would give all threads the same way in the same round. Thread 0 in round 1 has way 1 and ends at write call 2 with code 3, so the status must be 3 and the output the one smallest line. Thread 0 in round 3 has way 3: its write callback returns 5 at call 4, so the status must be 1 and the output the first three lines. The present `sort_by_callbacks` would report a failure for either script, because it accepts only 0 and the full output.

In the nested test the inner sorts are numbered per thread as they begin. The end comes at call 1 to 7, which exists in reads and in writes because each of these sorts has 7 lines. Number 0 starts at depth 1 and is to leave with code 2 at its first read. Before that, the same read opens number 1 at depth 2, which leaves with code 3 at its second write. Each planned code differs from the others on that thread, so a jump that landed in the wrong `FsortStart` would show up as a wrong status.

The outermost sort, at depth 0, never gets a planned end. It must return 0 with all its lines in order and nothing shown, however its inner sorts finish. That is the strongest statement the nested test makes. The existing nested test keeps running all its sorts to the end, because early ends are switched on by a thread-local flag that starts as false. The new test sets it on its own worker threads, and the flag disappears with them.

Nothing with a destructor may be alive between a callback and `FsortStart` when `FsortExit` jumps. The command string in `sort_by_callbacks` belongs to the frame that called `FsortStart`, so it is not jumped over. The deeper `sort_inside` has already returned when the outer callback decides to end, because the script's `inside` function runs before that decision. The moved `outer` script of that deeper call is therefore gone by then as well.

Two comments need to follow. The opening one should say that the promise also holds when callbacks end some of the sorts. The one in `nest` says that six inner sorts happen per level, which is no longer always true, since a sort that ends early can open fewer. Beyond that, the new cases should pin down the returned status, the exact records delivered before the end, and the intact result of the sorts that were not ended.

@@ -1,5 +1,5 @@
 // Instances on many threads, and instances inside each other's callbacks: each gets its own records, its own
-// messages and its own status.
+// messages and its own status, also when callbacks end some of the sorts early.
 #include <algorithm>
 
 #include "concurrency/crew.h"
@@ -15,22 +15,48 @@
   return lines;
 }
 
+// Plans how the script's sort ends. Of five numbers in a row, two stand for FsortExit and two for a status
+// of the callback, once in a read and once in a write each; with the fifth the sort runs to its end.
+void plan_end(std::uint64_t number, std::uint64_t call, std::int32_t code) {
+  const std::uint64_t way = number % 5;
+  if (way == 4) return;
+  Script& s = script();
+  s.end_at = call;
+  s.end_in = way % 2 == 0 ? CallbackKind::kRead : CallbackKind::kWrite;
+  s.ending = way < 2 ? Ending::kExit : Ending::kStatus;
+  s.code = code;
+}
+
+// Sorts the script's records through callbacks and judges what comes, also when the script ends the sort.
+void sort_by_callbacks(const std::string& options) {
+  // The calling thread's script. The callbacks find the same script, because they run on this
+  // thread.
+  Script& s = script();
+  s.handle = FsortCreate(show, nullptr);
+  // ASSERT_NE returns from this function at once if creation failed.
+  ASSERT_NE(s.handle, nullptr);
+  const bool ended = s.end_at != 0;
+  const bool jumped = ended && s.ending == Ending::kExit;
+  std::int32_t expected_status = 0;
+  if (ended) expected_status = jumped ? s.code : 1;
+  const std::int32_t status = FsortStart(s.handle, give, take, ("-q " + options).c_str());
+  EXPECT_EQ(status, expected_status);
+  // Only a sort that FsortExit has really ended leaves an entry of the lock behind.
+  if (jumped && status == s.code) give_back_what_an_abort_left();
+  FsortDestroy(s.handle);
+  // The output must be exactly the input in order. A write that ends the sort stores no record, and
+  // before the input is complete there is nothing to write.
+  Lines expected = in_order(s.input);
+  if (ended) expected.resize(s.end_in == CallbackKind::kWrite ? s.end_at - 1 : 0);
+  EXPECT_EQ(s.output, expected);
+  // Under "-q" a good sort may display nothing.
+  if (!ended) {
+    EXPECT_EQ(s.shown, Lines{});
+  }
+}
+
 class ManyInstances : public CrewTest {
  protected:
-  // Sorts the script's records through callbacks and judges what comes.
-  static void sort_by_callbacks(const std::string& options) {
-    // The calling thread's script. The callbacks find the same script, because they run on this
-    // thread.
-    Script& s = script();
-    s.handle = FsortCreate(show, nullptr);
-    // ASSERT_NE returns from this function at once if creation failed.
-    ASSERT_NE(s.handle, nullptr);
-    EXPECT_EQ(FsortStart(s.handle, give, take, ("-q " + options).c_str()), 0);
-    FsortDestroy(s.handle);
-    // Under "-q" nothing may be displayed, and the output must be exactly the input in order.
-    EXPECT_EQ(s.output, in_order(s.input));
-    EXPECT_EQ(s.shown, Lines{});
-  }
   TempFolder folder_;
 };
 
@@ -98,7 +124,24 @@
   });
 }
 
+TEST_F(ManyInstances, OnManyThreadsEndWithTheirOwnStatuses) {
+  on_threads(kThreads, [](int t) {
+    for (std::uint64_t i = 0; i < rounds(20); ++i) {
+      const std::uint64_t seed = static_cast<std::uint64_t>(t) * 100 + i;
+      begin_script(50, seed);
+      // t + i gives neighbouring threads different ways to end in the same round. The codes start at 2,
+      // so none of them looks like success or a plain failure.
+      plan_end(static_cast<std::uint64_t>(t) + i, 1 + seed % 50, static_cast<std::int32_t>(2 + seed));
+      sort_by_callbacks("");
+    }
+  });
+}
+
 constexpr int kDepth = 3;
+
+// Whether sorts inside callbacks of this thread are ended early, and how many of them had an end planned.
+thread_local bool inner_sorts_end = false;
+thread_local std::uint64_t inner_sorts = 0;
 
 // Sorts inside the callback that runs, with a script of its own, and puts the outer one back. Deeper
 // instances sort inside the first, the middle and the last of the callback's calls.
@@ -109,7 +152,8 @@
 void nest(std::uint64_t call) {
   const std::uint64_t last = script().input.size();
   // nest runs on every read and every write. With 7 lines, calls 1, 3 and 7 of each kind open a
-  // deeper sort, so six inner sorts happen per level until depth 3.
+  // deeper sort, so six inner sorts happen per level until depth 3. A sort that ends early can open
+  // fewer.
   if (depth_now == kDepth || (call != 1 && call != last / 2 && call != last)) return;
   sort_inside(depth_now + 1, call);
 }
@@ -123,11 +167,12 @@
   // The seed is seed * 10 + depth; for example, an inner sort at call 3 of depth 1 gets 31.
   // `inside` = nest hooks the next level into this sort's callbacks.
   begin_script(7, seed * 10 + static_cast<std::uint64_t>(depth)).inside = nest;
-  script().handle = FsortCreate(show, nullptr);
-  EXPECT_EQ(FsortStart(script().handle, give, take, "-q"), 0);
-  FsortDestroy(script().handle);
-  EXPECT_EQ(script().output, in_order(script().input));
-  EXPECT_EQ(script().shown, Lines{});
+  // The outermost sort always runs to its end, so it shows whether an end inside has reached it.
+  if (inner_sorts_end && depth > 0) {
+    const std::uint64_t number = inner_sorts++;
+    plan_end(number, 1 + number % 7, static_cast<std::int32_t>(2 + number));
+  }
+  sort_by_callbacks("");
   // The depth is restored before the outer script, so the outer sort's later calls to nest see its
   // own depth.
   depth_now = depth_before;
@@ -140,5 +185,15 @@
   });
 }
 
+TEST_F(ManyInstances, InsideEachOthersCallbacksOnManyThreadsEndWithTheirOwnStatuses) {
+  on_threads(kThreads, [](int t) {
+    // The flag belongs to this thread and goes with it, so no other test finds it set.
+    inner_sorts_end = true;
+    for (std::uint64_t i = 0; i < rounds(3); ++i) {
+      sort_inside(0, static_cast<std::uint64_t>(t) * 100 + i);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace fsort::test
